The last-ledger tests do not ask for the stock at a moment that is exactly a row's own date, so reading "up to the moment" as "before the moment" would go unnoticed. They also do not exercise books::lastLedgerIdProbe, although it has to pick the same row for a goods and warehouse. Please cover a cut-off that equals a stored date, and check the probe on both engines: against the plain walk on the random books, strictly before a moment, and with a lower date limit. An opening balance that takes in the wrong row gives wrong stock figures.

The rule under test is that the row that stands last for a goods and warehouse is the one with the latest gl_kdrq not after the moment, and the largest id among rows of that same gl_kdrq. The phrase "not after" includes a row dated exactly at the moment. The cut-offs in the table test never equal a row date: 10:30 on 1 March comes after the row of 10:00, and 23:59:59 comes after anything dated to the minute that day. The moments of the random test are of the same kind, so neither test separates `<=` from `<`.

The second need is the probe. books::lastLedgerIdProbe answers the same question for one known goods and warehouse, as a scalar subquery, and it has two options of its own: `before`, for rows strictly before the moment, and `from`, for a lower date limit. Apart from one check of endOfDay, these tests compare only the rows of lastLedgerRows with their expectations. If the probe broke a tie differently, or treated its boundary differently, a report built on it would disagree with the stock query and these tests would still pass.

For the inclusive boundary, one more entry in `cases` is enough. At "2024-03-02 09:00" the two tied G1/W1 rows are dated exactly at the moment, so the expected map is G1/W1 with tieHigh. A statement that used `<` would give olderDate there, dated 11:00 on 1 March. The existing cut-off at 23:59:59 on 2 March expects tieHigh under either operator, so it cannot reveal that mistake.

For the probe I want a small helper that returns the same kind of map as the tests already build, keyed by goods and warehouse. It takes the distinct pairs of jxc_goodslist as `p` and lets the probe name p.g_sn and p.ck_sn, which is how a select that knows its pairs uses it. I put the probe's text in parentheses. The text may already carry its own, but a doubly parenthesised scalar subquery is valid on SQLite and on PostgreSQL, so the helper does not depend on that. The probe's text holds the only placeholders in the select, so its params can be passed on as they are.

A pair without a qualifying row makes the probe NULL, whereas lastLedgerRows leaves such a pair out. The helper therefore skips NULL ids. Without that check toLongLong() would turn NULL into 0, and the maps would differ over pairs that are correctly absent.

Two fixed checks pin the options on the table test's rows. With `before` at "2024-03-02 09:00" both tied rows fall away and G1/W1 answers olderDate, although the inclusive question at that moment answers tieHigh. With `from` at "2024-03-02 23:59" and the end of March as the moment, G2/W1 answers lateMinute, which is dated exactly at the limit, and G1/W2 answers otherWh. G1/W1 has only older rows, so it is missing from the map. That one expectation shows both that the limit is inclusive and that it excludes older rows.

In the random test I add "2024-01-02 23:59" to the moments, because it is one of the dates the rows carry. It goes in the middle of the list, since the comment above the loop speaks of the last moment and has to stay true. The inclusive walk then serves as the expectation for lastLedgerRows and for the probe alike. For `before` I repeat the walk with `gl_kdrq<?` and compare whole maps again, so a missing or surplus pair shows up as well as a wrong id. At moments that match no row date the two walks agree, so the added moment is the one where they can differ.

I considered expressing `before` by passing a slightly earlier moment to the inclusive question, but that would not exercise the option at all. I also leave out the probe's further row condition and its several-column form: the latter is meant for a LATERAL join, which only one of the two engines has, so it needs a test of a different shape. No existing expectation changes, and the new ones follow from the documented rule.

@@ -25,6 +25,23 @@
   return num("select max(id) from jxc_goodslist");
 }
 
+// What books::lastLedgerIdProbe answers for each goods and warehouse of the ledger, as
+// "goods/warehouse" -> id. A pair without a row in the range has a NULL probe and stays out of the
+// map, as it stays out of lastLedgerRows.
+std::map<QString, qlonglong> lastLedgerProbed(const QString& moment, bool before = false, const QString& from = {}) {
+  const Statement probe = books::lastLedgerIdProbe(
+      {.goodsColumn = "p.g_sn", .warehouseColumn = "p.ck_sn", .moment = moment, .before = before, .from = from});
+  Query q(&dm().ADOConn);
+  q.setSql("select p.g_sn,p.ck_sn,(" + probe.sql + ") as id from (select distinct g_sn,ck_sn from jxc_goodslist) p",
+           probe.params);
+  q.open();
+  std::map<QString, qlonglong> got;
+  while (q.next()) {
+    if (!q.isNull("id")) got[q.str("g_sn") + "/" + q.str("ck_sn")] = q.value("id").toLongLong();
+  }
+  return got;
+}
+
 TEST_P(LastLedger, TiesCutoffsAndTheLastMinuteOfTheDay) {
   const qlonglong first = lastLedgerInsert("G1", "W1", "2024-03-01 10:00", 5);
   const qlonglong tieLow = lastLedgerInsert("G1", "W1", "2024-03-02 09:00", 6);
@@ -48,6 +65,8 @@
       {"2024-02-28 23:59:59", "", {}},
       {"2024-03-01 10:30", "", {{"G1/W1", first}}},
       {"2024-03-01 23:59:59", "", {{"G1/W1", olderDate}}},
+      // Exactly the date of the tied rows: a row dated at the moment counts.
+      {"2024-03-02 09:00", "", {{"G1/W1", tieHigh}}},
       {"2024-03-02 23:59:59", "", {{"G1/W1", tieHigh}, {"G2/W1", lateMinute}}},
       {"2024-03-31 23:59:59", "W1", {{"G1/W1", tieHigh}, {"G2/W1", lateMinute}}},
       {"2024-03-31 23:59:59", "-1", {{"G1/W1", tieHigh}, {"G1/W2", otherWh}, {"G2/W1", lateMinute}}},
@@ -66,6 +85,14 @@
   EXPECT_NEAR(g1[0].qty, 7, 1e-8);
   EXPECT_NEAR(g1[0].value, 14, 1e-8);
   EXPECT_NEAR(g1[0].average, 2, 1e-8);
+  // The probe at the tied rows' own date: both count up to the moment, neither counts before it.
+  const std::map<QString, qlonglong> upToTie = {{"G1/W1", tieHigh}};
+  const std::map<QString, qlonglong> beforeTie = {{"G1/W1", olderDate}};
+  EXPECT_EQ(lastLedgerProbed("2024-03-02 09:00"), upToTie);
+  EXPECT_EQ(lastLedgerProbed("2024-03-02 09:00", true), beforeTie);
+  // The lower limit is G2's own date, which still counts; G1 in W1 has only older rows.
+  const std::map<QString, qlonglong> sinceLateMinute = {{"G1/W2", otherWh}, {"G2/W1", lateMinute}};
+  EXPECT_EQ(lastLedgerProbed("2024-03-31 23:59:59", false, "2024-03-02 23:59"), sinceLateMinute);
   (void)tieLow;
 }
 
@@ -80,7 +107,9 @@
     lastLedgerInsert(QString("G%1").arg(rng.bounded(12)), QString("W%1").arg(rng.bounded(3)),
                      days[rng.bounded(days.size())], rng.bounded(100));
   // The last moment has no time of day, so it leaves out the rows dated 12:00 on the 3rd.
-  for (const QString& moment : {QString("2024-01-01 23:59:59"), QString("2024-01-02 23:59:59"), QString("2024-01-03")}) {
+  // 23:59 on the 2nd is one of the dates the rows carry, so there "up to" and "before" differ.
+  for (const QString& moment : {QString("2024-01-01 23:59:59"), QString("2024-01-02 23:59"),
+                                QString("2024-01-02 23:59:59"), QString("2024-01-03")}) {
     // The plain walk: every row up to the moment in (date, id) order; the last one wins.
     std::map<QString, qlonglong> walk;
     Query q(&dm().ADOConn);
@@ -91,6 +120,13 @@
     for (const testing_support::LastLedgerRow& r : testing_support::lastLedgerRows(moment)) got[r.goods + "/" + r.warehouse] = r.id;
     // Comparing whole maps catches a missing or surplus pair as well as a wrong id.
     EXPECT_EQ(got, walk) << moment.toStdString();
+    EXPECT_EQ(lastLedgerProbed(moment), walk) << moment.toStdString();
+    // The same walk without the rows dated at the moment itself, for an opening balance.
+    std::map<QString, qlonglong> walkBefore;
+    q.setSql("select g_sn,ck_sn,id from jxc_goodslist where gl_kdrq<? order by gl_kdrq,id", {moment});
+    q.open();
+    while (q.next()) walkBefore[q.str("g_sn") + "/" + q.str("ck_sn")] = q.value("id").toLongLong();
+    EXPECT_EQ(lastLedgerProbed(moment, true), walkBefore) << "before " << moment.toStdString();
   }
 }
 
